The CPU-load tests measure one busy real-time thread on its core. Two documented properties of the figures therefore go unchecked: the shares of several threads on one core are added up, and the number of cores reported follows the highest core that has a registered thread. A fault that shows only one thread's share, or that keeps a core after its last thread has ended, would pass. Please cover both situations with live busy threads. The bounds must stay valid on a loaded machine, and the existing checks must keep their meaning.

The CPU-load statistics sample each registered real-time thread through its own CPU-time clock and sum the loads per core. The number of cores they report is the highest registered CPU index plus one. Both properties only become interesting with more than one thread, whereas the opening comment of the tests speaks of a single "known busy period", and the existing figure check reads the clock of one thread only.

With one thread, a sum and a plain assignment give the same result. If the code behind the figures overwrote a core's load with each thread's share instead of adding to it, a single spinning thread would still show its full share. The same goes for the count: one thread that registers and later leaves cannot show whether the count falls back to the core of a thread that remains.

I want two new cases. In the first, two threads spin on the same core, and that core's figure must match the CPU time of both together. In the second, one thread runs on core 0 and one on core 1, and the count must go from 2 to 1 to 0 as they end, starting with the higher core.

The first case needs bounds, not a fixed expected percentage. Two spinning threads on an idle core use nearly all of it, but on a busy machine they may get far less. The existing comment already gives the right argument: the measured period starts at registration or at the first read, and ends within the second read. I keep that argument and apply it to the sum.

For the lower bound, I take the CPU time that both threads use between two readings I make myself, and divide it by the longest possible period, from before their creation to after the second read. For the upper bound, I take all the CPU time they have used by the end and divide it by the shortest possible period, from just after the first read to just before the second.

Here is an example. Suppose each thread gets 150 ms during a pause of exactly 300 ms, the longest period is 310 ms, and each has used 155 ms in total by the end. The lower bound is 300 * 100 / 310, which is 96, and the upper bound is 310 * 100 / 300, which is 103. With the tolerance of 2, figures from 94 to 105 pass. A figure of 50, the share of one thread alone, fails. Today no check puts two threads on one core, so that 50 would go unnoticed.

The tolerance is 2 because each thread's share is probably rounded to a whole percentage before it is added, so each can contribute an error of up to one. I also do not cap the upper bound at 100. The two threads do not register at the same instant, so the first one may have run alone for a moment within its own, slightly longer period, and the two shares can then add up to a little over 100.

The first read before the pause is necessary. The period may start at registration or at that read, and my bounds allow for either, but they rely on such a read having taken place. I therefore ask for the figures once, take the starting CPU times and the wall time after it, and only then sleep for 300 ms. Samples are taken at most every 100 ms, so the pause is long enough for a new one.

Both threads must really share the core, or their sum could approach 200. Threads are pinned from host priority 37 on, and the host priority is 99 minus the image priority, so image priority 50 gives 49 and pins them. On a machine with several processors I use core 1, and otherwise core 0, so the first case also runs on a single processor. The second case needs two cores and skips itself when there is only one.

Both cases start and stop the same kind of thread, so a small helper, `BusyThread`, is worth having. It creates a thread that runs `Spin`, tells whether the thread has started counting, reads its CPU time and ends it. Its destructor ends the thread too. This matters because a failed `ASSERT_TRUE` leaves the test early, and a thread that went on spinning would use a `Shared` object that no longer exists.

Reading a clock as nanoseconds is currently written out three times: in `MonoNs`, in the `cpuNs` lambda for another thread's clock, and in the `ownCpuNs` lambda for the calling thread. The helper would be a fourth copy. I therefore put the reading into one function, `ClockNs`, which takes the clock as its argument. `MonoNs` and both lambdas keep their names and meaning, so their users stay as they are. I could have left the lambdas alone, but then the file would have a shared reader that two places ignore.

I considered registering entries directly with `cpuload_register_task` instead of starting threads. That would be shorter, but it would bypass the registration a real-time thread makes for itself and the removal at its end, which is the path the kernel image depends on. Real threads test both. I also read the first case's figures through the same access slot the image uses, so the core count that comes back with them is checked as well.

The order of ending matters in the first case too. After the first of the two threads has ended and its handle is released, the core still has a thread, so the count must not change. Only after the second has gone may the query return -1. In the second case I end the thread on core 1 first, because ending the one on core 0 first would leave the count at 2 and say nothing about the fallback. I make these checks after the release of each handle, so they do not depend on whether the registration goes at the thread's end or at the release.

Altogether, the cases pin down the sum on one core, the stable count while one of two threads remains, and the count that follows the highest occupied core down to zero. They rest on nothing more precise than the documented sampling interval and the clocks themselves. I also adjust the opening comment, since it would otherwise still describe one busy period. No new header is needed, because everything I use comes from what the tests already rely on.

@@ -1,7 +1,7 @@
 // Threads of the kernel image through the ThreadAccess, RtThreadAccess and CpuAccess slots:
 // system and real-time threads with their exit waits, suspend and resume by signal, the cyclic
 // wait on the monotonic time line, thread-local values, timer threads, the millisecond timer
-// table and the CPU-load figures of a known busy period.
+// table and the CPU-load figures of known busy periods, of one thread and of two.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -62,11 +62,13 @@
 auto setpointTime = Rt<int32_t(MV_MSABI*)(void*, uint64_t*)>(6);
 auto wakeupTime = Rt<int32_t(MV_MSABI*)(void*, uint64_t*)>(7);
 
-int64_t MonoNs() {
+int64_t ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
+
+int64_t MonoNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 struct Shared {
   std::atomic<int> counter{0};
@@ -104,6 +106,32 @@
     if ((++s->counter & 1023) == 0) sem_post(&s->progress);
   return 0;
 }
+
+// A real-time thread that spins on `cpu`, pinned to it by its priority, until it is ended.
+struct BusyThread {
+  Shared s;
+  void* h;
+  clockid_t cpuClock = CLOCK_MONOTONIC;  // the thread's own clock once Runs() was true
+
+  explicit BusyThread(int cpu) : h(createRt(nullptr, Spin, 0, 50, cpu, 0, 0, &s)) {}
+  ~BusyThread() { End(); }
+
+  // True once the thread counts: it has registered itself by then.
+  bool Runs() {
+    return h && s.Counts(1) &&
+           pthread_getcpuclockid(static_cast<PalThreadData*>(h)->thread, &cpuClock) == 0;
+  }
+  int64_t CpuNs() const { return ClockNs(cpuClock); }
+  // Ends the thread and releases its handle; the result of the wait for its end.
+  int32_t End() {
+    if (!h) return 0;
+    s.stop = true;
+    int32_t result = waitRt(nullptr, h, 5000);
+    releaseRt(nullptr, h);
+    h = nullptr;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -518,11 +546,7 @@
   // The figure matches the thread's own CPU time over the period.
   clockid_t clock;
   ASSERT_EQ(pthread_getcpuclockid(static_cast<PalThreadData*>(h)->thread, &clock), 0);
-  auto cpuNs = [&] {
-    timespec ts;
-    clock_gettime(clock, &ts);
-    return ts.tv_sec * 1000000000ll + ts.tv_nsec;
-  };
+  auto cpuNs = [&] { return ClockNs(clock); };
   // The figure covers the thread's CPU time over a period that starts at its registration or at
   // the first read (both before cpu0) and ends within the second read: it lies between the share
   // of the shortest and of the longest such span, whatever else the machine runs.
@@ -551,11 +575,7 @@
 
   uint32_t mine = 0;
   // 20 ms of this thread's own CPU time, however long that takes on a busy machine.
-  auto ownCpuNs = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000000000ll + ts.tv_nsec;
-  };
+  auto ownCpuNs = [] { return ClockNs(CLOCK_THREAD_CPUTIME_ID); };
   int64_t own0 = ownCpuNs();
   while (ownCpuNs() - own0 < 20000000) {
   }
@@ -563,3 +583,46 @@
   EXPECT_GT(mine, 100000u);  // at least 10 ms of CPU time in 100-ns units
   EXPECT_EQ(account(nullptr, nullptr), -1);
 }
+
+// The figure of a core is the sum of its threads' shares, not the share of one of them.
+TEST(CpuLoad, ThreadsOnOneCoreAddUp) {
+  auto usage = SlotOf<int32_t(MV_MSABI*)(void*, uint8_t*, uint8_t*)>(24, 1);
+  int core = sysconf(_SC_NPROCESSORS_CONF) > 1 ? 1 : 0;
+  cpuload_reset();
+  int64_t created = MonoNs();
+  BusyThread a(core), b(core);
+  ASSERT_TRUE(a.Runs());
+  ASSERT_TRUE(b.Runs());
+  uint8_t count = 99;
+  uint8_t loads[2] = {55, 55};
+  ASSERT_EQ(usage(nullptr, &count, loads), 0);
+  EXPECT_EQ(count, core + 1);
+  // Bounds as for a single thread, from the CPU time of both: each thread's period starts at its
+  // registration or at the read above, and ends within the read below.
+  int64_t cpu0 = a.CpuNs() + b.CpuNs(), wall0 = MonoNs();
+  std::this_thread::sleep_for(milliseconds(300));
+  int64_t cpu1 = a.CpuNs() + b.CpuNs(), wall1 = MonoNs();
+  ASSERT_EQ(usage(nullptr, &count, loads), 0);
+  int64_t cpu2 = a.CpuNs() + b.CpuNs(), wall2 = MonoNs();
+  EXPECT_GE(loads[core], (cpu1 - cpu0) * 100 / (wall2 - created) - 2);  // two shares rounded
+  EXPECT_LE(loads[core], cpu2 * 100 / (wall1 - wall0) + 2);
+
+  EXPECT_EQ(a.End(), 0);
+  EXPECT_EQ(usage(nullptr, &count, nullptr), 0);
+  EXPECT_EQ(count, core + 1);  // the other thread still counts there
+  EXPECT_EQ(b.End(), 0);
+  EXPECT_EQ(usage(nullptr, &count, nullptr), -1);
+}
+
+TEST(CpuLoad, CoreCountFollowsTheHighestCoreWithAThread) {
+  if (sysconf(_SC_NPROCESSORS_CONF) < 2) GTEST_SKIP() << "needs two processors";
+  cpuload_reset();
+  BusyThread lower(0), upper(1);
+  ASSERT_TRUE(lower.Runs());
+  ASSERT_TRUE(upper.Runs());
+  EXPECT_EQ(cpuload_num_cpus(), 2u);
+  EXPECT_EQ(upper.End(), 0);
+  EXPECT_EQ(cpuload_num_cpus(), 1u);
+  EXPECT_EQ(lower.End(), 0);
+  EXPECT_EQ(cpuload_num_cpus(), 0u);
+}
